Outside Windows, replaceByRename and renameWithoutReplacing report success as soon as the kernel accepts the rename, before the folder entry is on disk. A power cut just afterwards can undo a move that the caller already relies on. When either function succeeds, an attempt to bring the affected folders to disk should already have been made. Results, and errno on failure, must stay as they are.

On the non-Windows side, replaceByRename returns the outcome of ::rename directly, and renameWithoutReplacing returns true as soon as renameat2 gives 0. Its two fallbacks, link followed by unlink and the final plain rename, end the same way. None of these paths syncs a folder. A rename changes directory entries, and those can sit in the page cache for a while after the call returns. The caller is therefore told that the move happened while a power cut could still bring back the old name. The startup restore code moves a settings file aside with renameWithoutReplacing, so this is a step that later work probably builds on.

The file already has syncFolder, which opens a folder, calls fsync on it and closes it. What a rename needs beyond that is the right set of folders, because a move between folders changes both the one it enters and the one it leaves. I put that choice into one small helper, syncFoldersOfRename, because four success paths need it. Syncing the moved file itself would not help, since its contents do not change and its name is stored in the folder. Leaving the sync to callers would mean repeating it at each of them, and syncFolder is local to this file anyway.

Take a move from /data/a.tmp to /data/a.ini. Today replaceByRename calls ::rename and returns true with no fsync. With the change it calls ::rename, syncs /data once and returns true. For a move from /data/in/x to /data/kept/x, it syncs /data/kept first and then /data/in. I choose that order because, if a crash falls between the two syncs, a file with two names is easier to recover from than a file with none. When both paths lie in the same folder, comparing the two encoded folder names avoids a second, pointless sync.

The sync stays best effort. syncFolder returns quietly when the folder cannot be opened, and it ignores the result of fsync. I keep it that way here, because the rename has already taken place and returning false would suggest that it had not. Failure paths must not reach the sync at all, since renameWithoutReplacing promises EEXIST in errno when the target is taken, and an extra system call could overwrite that value. For the same reason the link fallback still returns false straight away when unlink fails. After a success errno may differ from before, but it carries no meaning there. The Windows branches keep their present behaviour.

Durability itself is hard to check in a unit test, so tests should pin down what surrounds it. A move within one folder and a move between two folders should both return true and leave only the new name. A taken target should still give false with EEXIST and leave both files untouched. A folder that its owner may write and search but not read is also worth a case, when the test does not run as root: the rename works there, opening the folder for the sync fails, and the result must still be true. The cost is one or two folder syncs per successful rename, which should be acceptable for occasional moves.

@@ -73,6 +73,16 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// A rename changes the folder the file enters and the folder it leaves. The one it enters goes to
+// disk first: after a crash, a file with two names is better than a file with none.
+void syncFoldersOfRename(const QString& from, const QString& to) {
+    const QByteArray entered = QFile::encodeName(QFileInfo(to).absolutePath());
+    const QByteArray left = QFile::encodeName(QFileInfo(from).absolutePath());
+    syncFolder(entered);
+    if (left != entered)
+        syncFolder(left);
 }
 
 #endif
@@ -207,7 +217,10 @@
     QFile::remove(to);
     return QFile::rename(from, to);
 #else
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    syncFoldersOfRename(from, to);
+    return true;
 #endif
 }
 
@@ -219,14 +232,20 @@
     const QByteArray target = QFile::encodeName(to);
     const int renamed =
         ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
-    if (renamed == 0)
+    if (renamed == 0) {
+        syncFoldersOfRename(from, to);
         return true;
+    }
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system that cannot rename without replacing: a hard link cannot replace anything
     // either, and is then the only name left once the old one goes.
-    if (::link(source.constData(), target.constData()) == 0)
-        return ::unlink(source.constData()) == 0;
+    if (::link(source.constData(), target.constData()) == 0) {
+        if (::unlink(source.constData()) != 0)
+            return false;
+        syncFoldersOfRename(from, to);
+        return true;
+    }
     if (errno == EEXIST)
         return false;
     struct stat status = {};
@@ -234,7 +253,10 @@
         errno = EEXIST;
         return false;
     }
-    return ::rename(source.constData(), target.constData()) == 0;
+    if (::rename(source.constData(), target.constData()) != 0)
+        return false;
+    syncFoldersOfRename(from, to);
+    return true;
 #endif
 }
 
